The board recount tests check that each board's counts per ID are complete although the scan adds them a block at a time. The scan puts the posts per ID and hour through the same blocks when [ID_hour] Calc is on, yet these tests check nothing about that table. A message lost or misplaced at a block boundary would go unnoticed here.

Please cover the posts per ID and hour for logs that end just before, exactly at and just after a block boundary, and for one longer than two blocks. Also check that the table stays empty when the setting is off.

The opening comment of these tests promises that each board's counts per ID are complete across the blocks in which they are added. BoardRecounts::unadded is the buffer behind those blocks. It holds 4096 packed messages, and each entry carries the hour, board index, ID number and reply flag. When a block is added, it goes into the kept counts and, if [ID_hour] Calc is on, also into idHourPosts. The opening comment mentions only the first destination, and the end of the first test checks only needsRescan, hazards and the like, so the second destination has no check here.

That matters because the two tables can fail independently. The hour sits in the top bits of the packed entry and the kept counts do not use it. An error in unpacking the hour, or a last partial block that reaches only one of the tables, would leave the counts per board correct while idHourPosts is wrong. I therefore want a test that turns idHour.calc on and compares the whole idHourPosts table with counts computed while the log is built.

The log length is the main choice. A single long log would cross a block boundary, but it would always end at the same place inside a block. The risky lengths are one message short of a full block, exactly full, and one message over, because they decide whether the final addition handles a nearly full block, has possibly nothing left to add, or handles a single message. I add two blocks plus one message so that a full block also follows another. I take the block length from the type of unadded instead of writing 4096, so the lengths stay on the boundary if the buffer is resized.

The hours have to be spread with care. If the ID came from i % 3 and the hour from i % 24, each hour would only ever see one ID, since 3 divides 24. Using i / 3 % MAX_HOURS gives three consecutive messages, one from each ID, the same hour, so all three IDs reach every hour. With 4095 messages, ID 1 has 56 posts at hour 21. With 4096 messages, the extra message has i equal to 4095, which is ID 1 at hour 21, so that cell becomes 57. With 8193 messages, the last one is ID 3 at hour 18, and that cell holds 114. Today no assertion here would notice if any of these values were one too low.

Comparing only the rows of the three IDs would miss a stray count written to another row. I compare all MAX_IDS rows, each as a whole array, and first assert that the table has that many rows so that indexing is safe. For the same logs I also compare the kept posts on board index 2 with the sum of the ID's expected hours. With 4096 messages, that is 1366 for ID 1 and 1365 for each of the other two. This checks the kept counts at the same boundaries. unaddedCount must be zero at the end as well.

I considered turning the setting on in the first test instead. That would remove its coverage of a scan over several blocks with the setting off, which is the default, so I leave its settings alone. It gains one assertion that idHourPosts is empty, as the table is documented to be without the setting. This pins down that adding blocks neither creates nor fills it.

The time stamps need a two-digit hour, so a small local function builds them with a leading zero below 10. The test also needs the array, numeric and vector headers, and the opening comment should say that the hourly posts are checked here too. The one thing I rely on outside these tests is that scanFile makes its tables from the settings it is given, which is probably so; the assertion on the row count would fail at once if it did not.

@@ -1,8 +1,12 @@
 // What the scan keeps for the board-by-board stage: each board's counts per ID, complete across
-// the blocks in which they are added, and nothing left over from before the scan.
+// the blocks in which they are added, and nothing left over from before the scan. The posts per ID
+// and hour, which the scan adds in the same blocks, are checked here as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "boardreport/board_fixture.h"
 #include "platform/dos_text_reader.h"
@@ -10,6 +14,11 @@
 #include "tally/log_scanner.h"
 
 namespace {
+
+// A time stamp at the given hour, always of the same day.
+std::string stampAtHour(std::size_t hour) {
+  return std::string("96/05/12 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+}
 
 TEST(BoardRecounts, ScanKeepsEveryBoardsCountsPerId) {
   // More messages than one block of kept messages holds, on three boards, from three IDs.
@@ -40,6 +49,8 @@
   EXPECT_EQ(kept.unaddedCount, 0u);
   EXPECT_EQ(kept.needsRescan, decltype(kept.needsRescan){});
   EXPECT_EQ(kept.hazards, 0u);
+  // [ID_hour] Calc is off by default: no posts per ID and hour are counted.
+  EXPECT_TRUE(scanned->idHourPosts.empty());
 }
 
 TEST(BoardRecounts, AScanKeepsOnlyWhatItsLogGave) {
@@ -62,4 +73,33 @@
   EXPECT_EQ(kept.unaddedCount, 0u);
 }
 
+TEST(BoardRecounts, PostsPerIdAndHourAreCompleteAtTheEdgesOfABlock) {
+  constexpr std::size_t block = std::tuple_size<decltype(BoardRecounts::unadded)>::value;
+  TempDir dir;
+  Settings settings;
+  settings.idHour.calc = 1;
+  for (const std::size_t messages : {block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(std::to_string(messages) + " messages");
+    // Three IDs take turns on board 3 (index 2); the hour moves on after each has written once.
+    std::string log;
+    std::vector<std::array<std::uint32_t, MAX_HOURS>> expected(MAX_IDS);
+    for (std::size_t i = 0; i < messages; ++i) {
+      const std::size_t id = i % 3 + 1;
+      const std::size_t hour = i / 3 % MAX_HOURS;
+      log += message("ABC00" + std::to_string(id), "h", stampAtHour(hour), 3, "b", "x");
+      ++expected[id][hour];
+    }
+    writeFile(dir / "MSG.LOG", log);
+    auto scanned = scanFile(dir / "MSG.LOG", settings);
+    const BoardRecounts& kept = scanned->boardRecounts;
+    ASSERT_EQ(scanned->idHourPosts.size(), expected.size());
+    for (std::size_t id = 0; id < MAX_IDS; ++id) {
+      ASSERT_EQ(scanned->idHourPosts[id], expected[id]) << "ID " << id;
+      const auto posts = std::accumulate(expected[id].begin(), expected[id].end(), std::uint32_t{0});
+      ASSERT_EQ(keptCounts(kept.kept, 2, id).posts, posts) << "ID " << id;
+    }
+    EXPECT_EQ(kept.unaddedCount, 0u);
+  }
+}
+
 }  // namespace
